The card protocol tests leave several documented behaviours unchecked: the read-modify-write register update, consecutive strings from one stream, a short text read into a used buffer, control characters printed as question marks, written texts that fit within their maximum, and waits that match after a few reads, including the inline wait. A test also cannot script a second text, because the fixture carries on from the position the previous one reached. Please cover these cases, with exact port sequences where the order of accesses matters, and let a test offer a fresh text whenever it needs one.

The fixture scripts the card's answers through card_offers, which installs a lambda in fake.on_read. The lambda returns text[pos_++] while pos_ is below text.size(), and 0 after that. The position is the member pos_, which starts at 0 for each test because the fixture object is new. Nothing sets it back when card_offers is called again, and the comment on pos_ says so. That is harmless while a test scripts one text, but it gets in the way of the cases I want to write.

A concrete input shows the effect. Suppose a test offers "longer", reads it, then offers "ok" and reads again. The first read consumes six characters, so pos_ is 6, and the terminating zero leaves it there because the index is no longer below the size. The second text has size 2, so the comparison 6 < 2 fails at once and the card appears to offer an empty string. With pos_ set to 0 inside card_offers, the second read gets 'o', 'k' and then 0, so the buffer holds "ok".

I could instead move the position into the lambda as a mutable capture and drop the member. That works too, but it rewrites the lambda for no gain to the tests. A single assignment at the start of card_offers keeps the lambda as it is, and a test with one text behaves exactly as before, since its position is 0 at that point anyway. The comment on pos_ describes the old limitation, so it has to change along with the assignment.

The largest gap is card_update8. Its contract is a select, a byte read of the data port, and a byte write of the value with the masked bits replaced, without a second select. The missing second select is the part that a bus log pins well, because a plain read followed by a plain write through the register functions would add an extra "out8 1d0 34" line while still leaving the right value in the register.

Two starting values are enough for the arithmetic. With 0xF9 read, mask 0x06 and bits 0x04, the masked field is empty, so the result is 0xFD and every bit outside the mask survives. With 0x07 read and bits 0x02, the field is full and must lose a bit: clearing 0x06 leaves 0x01, and setting 0x02 gives 0x03. An implementation that only ORs the new bits would pass the first case but write 0x07 in the second. I keep the bits argument inside the mask in both cases, because the contract does not spell out what happens to bits outside it.

For reading strings, a zero in the middle of the stream is worth its own case. The card may hold more data after the terminator, and reading past it would swallow the start of whatever comes next. I offer the four bytes 'a', 'b', 0 and 'c', built with an explicit length so that std::string keeps the embedded zero. The first call must log exactly the reads 61, 62 and 00 after its prefix and register. A second call must then return "c", which shows that the stream continues where the first call stopped.

The case with "longer" and "ok" checks something different, namely that the terminator is written right after the shorter text. Without it, the buffer would read "oknger", since the old characters are still there. This is also the case that depends directly on the rewind in card_offers, so it guards the fixture's new behaviour as well as the function's.

The header says that card_print_string shows each byte as card_text_shown does, with 0x01 to 0x1F and 0x7F appearing as '?'. I pin this at both levels. The printing case offers text with an escape character, a line feed and 0x7F, and expects "up?[2J?down?" followed by the newline that the function itself adds. The line feed matters here, because it shows that a newline from the card is treated differently from the one that ends the output.

The mapping itself is small enough to check for every byte from 1 to 255 in a loop, which covers the edges at 0x1F, 0x20, 0x7E, 0x7F and 0x80 without listing them. I start at 1 because 0 ends a text and the documented range does not include it. Bytes from 0x80 up are compared after a cast to char, so the comparison holds whether char is signed or not. Each check carries the byte's number, so a failure says which one is wrong.

For writing, a long text cut at 32 characters does not show what happens when the text ends first. With "ab" and a maximum of 32, the data port must receive 61, 62 and a single 00, with no padding up to the maximum. With "abc" and a maximum of 3, it must receive all three characters and then the zero. That second input is the boundary where an off-by-one error would count the terminator against the maximum and drop the 'c'. Both calls go into one case, and the log keeps them in order.

For the waits, a match on the first read does not show that other values are skipped and that reading stops at the match. I offer ff, ff, dd and expect "in8 1d2 ff x2" followed by "in8 1d2 dd". The firmware update uses card_wait_value_inline, which is documented as the same wait, so I run it on the same three bytes and expect the same two lines again. Here the rewind matters once more: with pos_ left at 3, the second wait would see only zeros, run to its read limit and return false.

I leave the bus log uncleared between the two waits and compare the whole sequence, because the fake merges runs of equal lines and I would rather not rely on how it copes with a log emptied by a test. The two waits do not merge, since a dd line separates their ff runs. The new expectations follow from the documented contracts and the log format that the neighbouring cases already use, so the program itself needs no change.

@@ -18,16 +18,17 @@
 // stands for N equal accesses in a row.
 class CardIo : public FakePlatformTest {
 protected:
-    // Reads of PORT_DATA_BYTE yield the bytes of text, then zeros.
+    // Reads of PORT_DATA_BYTE yield the bytes of text, then zeros. A further call starts its own
+    // text at the first byte, however much of the text before it was read.
     void card_offers(const std::string& text) {
+        pos_ = 0;
         // The answer ignores port and width, so any read uses up a character. The uint8_t cast
         // keeps bytes from 0x80 up from being sign-extended to 16 bits.
         fake.on_read = [this, text](uint16_t, int) -> uint16_t {
             return pos_ < text.size() ? (uint8_t)text[pos_++] : 0;
         };
     }
-    // card_offers does not rewind this, so a second call in one test would start in the middle of
-    // its text.
+    // The next byte to yield of the text offered last.
     size_t pos_ = 0;
 };
 
@@ -43,6 +44,20 @@
               fake.bus_log);
 }
 
+TEST_F(CardIo, UpdateKeepsTheBitsOutsideTheMask) {
+    card_offers("\xf9");
+    card_update8(0x34, 0x06, 0x04);
+    // one select serves both the read and the write
+    EXPECT_EQ((Log{"out8 1d0 34", "in8 1d2 f9", "out8 1d2 fd"}), fake.bus_log);
+}
+
+TEST_F(CardIo, UpdateClearsTheMaskedBitsFirst) {
+    // Both bits of the field are set before; setting the new ones alone would leave 07.
+    card_offers("\x07");
+    card_update8(0x34, 0x06, 0x02);
+    EXPECT_EQ((Log{"out8 1d0 34", "in8 1d2 07", "out8 1d2 03"}), fake.bus_log);
+}
+
 TEST_F(CardIo, BeginWritesThePrefix) {
     card_begin(0x03);
     card_select(0xE2);
@@ -55,6 +70,27 @@
     card_read_string(0x02, buf);
     EXPECT_STREQ("", buf);
     EXPECT_EQ((Log{"out8 1d0 cc", "out8 1d0 02", "in8 1d2 00"}), fake.bus_log);
+}
+
+TEST_F(CardIo, ReadStringLeavesWhatFollowsTheZero) {
+    card_offers(std::string("ab\0c", 4));  // the length keeps the zero in the middle
+    char buf[256];
+    card_read_string(0x02, buf);
+    EXPECT_STREQ("ab", buf);
+    EXPECT_EQ((Log{"out8 1d0 cc", "out8 1d0 02", "in8 1d2 61", "in8 1d2 62", "in8 1d2 00"}),
+              fake.bus_log);
+    card_read_string(0x02, buf);
+    EXPECT_STREQ("c", buf);
+}
+
+TEST_F(CardIo, ReadStringEndsAShorterTextInAUsedBuffer) {
+    char buf[256];
+    card_offers("longer");
+    card_read_string(0x02, buf);
+    EXPECT_STREQ("longer", buf);
+    card_offers("ok");
+    card_read_string(0x02, buf);
+    EXPECT_STREQ("ok", buf);
 }
 
 TEST_F(CardIo, ReadStringKeepsAtMost255Characters) {
@@ -75,11 +111,36 @@
     EXPECT_EQ("1.2\n", fake.out);
 }
 
+TEST_F(CardIo, PrintStringShowsControlCharactersAsQuestionMarks) {
+    // The only newline in the output is the one that the function adds.
+    card_offers("up\x1b[2J\ndown\x7f");
+    card_print_string(0x02);
+    rt_flush();
+    EXPECT_EQ("up?[2J?down?\n", fake.out);
+}
+
+TEST_F(CardIo, TextShownReplacesControlCharactersOnly) {
+    // From 1 on: a zero ends a text and is never shown.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(control ? '?' : (char)byte, card_text_shown((uint8_t)byte)) << "byte " << byte;
+    }
+}
+
 TEST_F(CardIo, WriteStringIsCutAtItsMaximum) {
     // The maximum counts characters without the terminator: 32 of the 40 go out, then the zero as
     // a 33rd write.
     card_write_string(0x51, std::string(40, 'n').c_str(), 32);
     EXPECT_EQ((Log{"out8 1d0 cc", "out8 1d0 51", "out8 1d2 6e x32", "out8 1d2 00"}), fake.bus_log);
+}
+
+TEST_F(CardIo, WriteStringWithinItsMaximumIsSentWhole) {
+    card_write_string(0x51, "ab", 32);  // no padding up to the maximum
+    card_write_string(0x52, "abc", 3);  // exactly the maximum: nothing is cut
+    EXPECT_EQ((Log{"out8 1d0 cc", "out8 1d0 51", "out8 1d2 61", "out8 1d2 62", "out8 1d2 00",
+                   "out8 1d0 cc", "out8 1d0 52", "out8 1d2 61", "out8 1d2 62", "out8 1d2 63",
+                   "out8 1d2 00"}),
+              fake.bus_log);
 }
 
 TEST_F(CardIo, WriteStringOfEmptyTextSendsOnlyTheZero) {
@@ -91,6 +152,14 @@
     fake.on_read = [](uint16_t, int) -> uint16_t { return 0xDD; };
     EXPECT_TRUE(card_wait_value(0xDD));
     EXPECT_EQ((Log{"in8 1d2 dd"}), fake.bus_log);
+}
+
+TEST_F(CardIo, BothWaitsSkipOtherValuesAndStopAtTheMatch) {
+    card_offers("\xff\xff\xdd");
+    EXPECT_TRUE(card_wait_value(0xDD));
+    card_offers("\xff\xff\xdd");
+    EXPECT_TRUE(card_wait_value_inline(0xDD));
+    EXPECT_EQ((Log{"in8 1d2 ff x2", "in8 1d2 dd", "in8 1d2 ff x2", "in8 1d2 dd"}), fake.bus_log);
 }
 
 TEST_F(CardIo, WaitValueGivesUpAfterTheReadLimit) {
